The PIN tests check mostly return codes, so a library that mishandles a PIN behind a correct-looking code can still pass. After refused lengths only the user PIN is tried again, although the comment speaks of both PINs. No 16-byte PIN is set on slot 4, whose bounds are 6 to 16. After the SO unlocks the user PIN, nobody checks that the old PIN stopped working.

Please make these tests verify what the token really keeps after a refused, locked or successful PIN setting or initialisation, including PINs of exactly the shortest and longest length. The library's behaviour must stay unchanged.

The length test for slot 4 tries several PINs that are too short or too long and then claims in a comment that nothing changed and that the PINs of before still log in. The code under that comment logs in only as CKU_USER with "Sixsix". The SO PIN is never tried again, although the last two refusals before the comment are InitToken calls, which concern exactly that PIN. The comment promises more than the test proves.

The cause is the same in the other places I want to touch. The tests look at the CK_RV a call returns and seldom at the token afterwards. A library could write a new record first and report CKR_PIN_LEN_RANGE second, and a test that looks only at the code would accept it. Since StoredToken already reads the token from its file, the evidence is within reach and only has to be compared.

A direct comparison needs a notion of two records keeping the same PIN. PinRecord has no equality operator, and its failures field must stay out of the comparison, because a wrong try is supposed to raise it. I therefore compare salt, cost, verifier and wrappedKey in a small function called SamePin. MakePinRecord gives each record a fresh salt, so even setting an identical PIN again shows up as a difference, which a login alone cannot reveal.

On top of that I want ExpectSamePins, which takes the token before and the token now and checks both PINs. The user PIN is optional, so it first asserts that both tokens have one or that neither does, and only then dereferences. It also takes a short text saying when the comparison is made, because a failure inside a shared function otherwise gives no hint of the scenario.

I considered comparing the whole token file as text, which ReadTokenFile would allow. That is too strict here: the failure count is stored in the same token, so any test with wrong tries would have to mask it out. It would also tie these tests to the file's form instead of to the PINs. Comparing the loaded records says what is meant and leaves the count to its own checks.

Logins alone would be the other simple way, and I keep them, because they prove that a PIN works from a caller's point of view. They are weaker as proof that nothing was written, though, and every failed one counts towards the limit, which is 3 on slot 4. The records and the logins complement each other, so the length test gets the comparison, the existing user login, a logout and then an SO login.

The bounds have a second gap. The comment above the length test says that slot 4 takes PINs of 6 to 16 bytes, and the PIN that is too long has 17. Suppose the library compared the length with the maximum using the wrong operator and refused 16 as well. The 17-byte PIN would still give CKR_PIN_LEN_RANGE, "Sixsix" would still be taken, and the present checks would pass. With a 16-byte PIN that must be accepted, the same mistake gives CKR_PIN_LEN_RANGE where CKR_OK is expected.

So I add a case that sets PINs of exactly 6 and 16 bytes: the user changes the user PIN, the SO sets the user PIN, and the SO changes its own. The token is personalized with the 16-byte PIN to begin with, and that PIN then serves as the old PIN of the first change. The order is shortest, then longest, in both loops, so every setting really replaces a PIN of another value and the check that the old one is refused is meaningful.

After each round the old PIN must give CKR_PIN_INCORRECT and the new one CKR_OK. The order of these two logins matters: the wrong try raises the count to one and the good login clears it, so the limit of 3 is never approached however many rounds there are. If the good login came first, each round would end with one failure still on the count, left for the next round to clear.

C_InitPIN is tested separately, with a 5-byte PIN as the only refused one. I add the 17-byte PIN there, so that both sides of the range are refused. After the two refusals the stored token must still have no user PIN. Slot 4 starts factory fresh, which means without one, so a refused call that stored its PIN anyway is caught at once and not hidden by the valid C_InitPIN that follows.

The unlocking test ignores the results of its three wrong logins, so I make each of them expect CKR_PIN_INCORRECT. The comment after them also says that a wrong old PIN counts, but the C_SetPIN call beneath it passes the right old PIN, "Toolpin44", to a locked record. I reword the comment to what that call shows: a locked PIN cannot be changed even with the right old PIN. The records must then be those from before the wrong tries.

Once the SO has set "Newpin55", the test today sees the locked flag cleared and the new PIN logging in. A library that only reset the count and accepted either PIN would satisfy both. With the new checks the user record must differ from the locked one, its failures must be 0, the SO record must be the same as before, and "Toolpin44" must give CKR_PIN_INCORRECT. The limit is no obstacle, because that is a single failure on a fresh count and the login with "Newpin55" follows it.

The initialisation test on slot 1 sends "WrongPin1" until the default limit is reached and then the right SO PIN, which is refused as locked. It checks the count but not whether a refused C_InitToken already did some of its work. I take the token after badPinLimit is edited and compare it with the token after the last refusal. The PINs, the initialized flag and the label must be the same, since InitToken passes an empty label by default and a half-done initialisation would probably overwrite the one that is there.

None of this asks the library for anything new. The refusals, the limit and the fresh salt are behaviour the contract and the existing checks already describe, so the sharper tests should pass as the program stands. What I still have to check is the running time, though slot 4 and slot 1 hold test tokens with the cheap PIN cost, so the additional derivations should hardly be felt. No other file has to change, because everything the tests need is declared in the headers they already use.

@@ -37,6 +37,22 @@
     CK_TOKEN_INFO info{};
     EXPECT_EQ(lib.C_GetTokenInfo(slot, &info), CKR_OK);
     return info.flags;
+}
+
+// Whether two records keep the same PIN, whatever their counts of failures. A PIN that is set
+// gets a fresh salt, so this also tells a PIN that was set again from one left alone.
+bool SamePin(const PinRecord& one, const PinRecord& other) {
+    return one.salt == other.salt && one.cost == other.cost && one.verifier == other.verifier &&
+           one.wrappedKey == other.wrappedKey;
+}
+
+// Neither of the token's PINs was set between before and now.
+void ExpectSamePins(const VirtualToken& before, const VirtualToken& now, const std::string& when) {
+    EXPECT_TRUE(SamePin(before.soPin, now.soPin)) << when;
+    ASSERT_EQ(before.userPin.has_value(), now.userPin.has_value()) << when;
+    if (before.userPin) {
+        EXPECT_TRUE(SamePin(*before.userPin, *now.userPin)) << when;
+    }
 }
 
 // Slot 4 takes PINs of 6 to 16 bytes; every way of setting a PIN keeps to that.
@@ -46,6 +62,7 @@
     const std::string empty;
     const std::string huge(std::size_t{100} * 1000 * 1000, 'p');
     lib->C_CloseSession(Personalized(4, "Sixsix"));
+    const VirtualToken before = StoredToken(state, 4);
     const CK_SESSION_HANDLE session = Open(4);
     ASSERT_EQ(Login(session, CKU_SO, SO_PIN), CKR_OK);
     for (const std::string* pin : {&tooShort, &tooLong, &empty, &huge}) {
@@ -67,15 +84,59 @@
     // The SO PIN given at initialisation becomes the token's SO PIN.
     EXPECT_EQ(InitToken(4, "Off"), CKR_PIN_LEN_RANGE);
     EXPECT_EQ(InitToken(4, ""), CKR_PIN_LEN_RANGE);
-    // Nothing changed: the PINs of before still log in.
+    // Nothing changed: the records are those of before, and both PINs of before still log in.
+    ExpectSamePins(before, StoredToken(state, 4), "refused lengths");
     const CK_SESSION_HANDLE again = Open(4);
     EXPECT_EQ(Login(again, CKU_USER, "Sixsix"), CKR_OK);
+    ASSERT_EQ(lib->C_Logout(again), CKR_OK);
+    EXPECT_EQ(Login(again, CKU_SO, SO_PIN), CKR_OK);
+}
+
+// The bounds themselves are allowed: PINs of exactly 6 and 16 bytes are taken, and each takes the
+// place of the PIN before it.
+TEST_F(PinLengthTest, TheShortestAndTheLongestPinAreTakenAndReplaceTheOldOne) {
+    const std::string ends[] = {"Sixsix", std::string(16, 'p')};
+    std::string userPin = ends[1];
+    std::string soPin = SO_PIN;
+    const CK_SESSION_HANDLE session = Personalized(4, userPin);
+    // The good login comes last, so that it clears the failure of the one before.
+    const auto expectReplaced = [&](CK_USER_TYPE user, const std::string& old,
+                                    const std::string& now) {
+        EXPECT_EQ(Login(session, user, old), CKR_PIN_INCORRECT) << user << ' ' << now;
+        EXPECT_EQ(Login(session, user, now), CKR_OK) << user << ' ' << now;
+        EXPECT_EQ(lib->C_Logout(session), CKR_OK) << user << ' ' << now;
+    };
+    // The user changes the user PIN.
+    for (const auto& pin : ends) {
+        ASSERT_EQ(lib->C_SetPIN(session, Chars(userPin), Length(userPin), Chars(pin), Length(pin)),
+                  CKR_OK)
+            << pin;
+        expectReplaced(CKU_USER, userPin, pin);
+        userPin = pin;
+    }
+    // The SO sets the user PIN, and changes its own.
+    for (const auto& pin : ends) {
+        ASSERT_EQ(Login(session, CKU_SO, soPin), CKR_OK) << pin;
+        ASSERT_EQ(lib->C_SetPIN(session, nullptr, 0, Chars(pin), Length(pin)), CKR_OK) << pin;
+        ASSERT_EQ(lib->C_SetPIN(session, Chars(soPin), Length(soPin), Chars(pin), Length(pin)),
+                  CKR_OK)
+            << pin;
+        ASSERT_EQ(lib->C_Logout(session), CKR_OK);
+        expectReplaced(CKU_USER, userPin, pin);
+        expectReplaced(CKU_SO, soPin, pin);
+        userPin = pin;
+        soPin = pin;
+    }
 }
 
 TEST_F(PinLengthTest, InitPinKeepsToTheBoundsAndAPinIsAllItsBytes) {
     const CK_SESSION_HANDLE session = Open(4);
     ASSERT_EQ(Login(session, CKU_SO, SO_PIN), CKR_OK);
+    const std::string tooLong(17, 'p');
     EXPECT_EQ(lib->C_InitPIN(session, Chars("Five5"), 5), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(lib->C_InitPIN(session, Chars(tooLong), Length(tooLong)), CKR_PIN_LEN_RANGE);
+    // A refused PIN leaves the token without a user PIN.
+    EXPECT_FALSE(StoredToken(state, 4).userPin.has_value());
     const std::string withZero("Toolpin4\0", 9);
     ASSERT_EQ(lib->C_InitPIN(session, Chars("Toolpin4"), 8), CKR_OK);
     ASSERT_EQ(lib->C_Logout(session), CKR_OK);
@@ -136,25 +197,44 @@
 
 TEST_F(LockoutTest, TheSoUnlocksTheUserPinBySettingANewOne) {
     const CK_SESSION_HANDLE session = Personalized(4, "Toolpin44");
-    for (int attempt = 0; attempt < 3; ++attempt) Login(session, CKU_USER, "Wrongpin");
+    const VirtualToken before = StoredToken(state, 4);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(Login(session, CKU_USER, "Wrongpin"), CKR_PIN_INCORRECT) << attempt;
+    }
     ASSERT_EQ(Login(session, CKU_USER, "Toolpin44"), CKR_PIN_LOCKED);
-    // A user PIN change with a wrong old PIN counts too, and a locked PIN cannot be changed.
+    // A locked PIN cannot be changed, even with the right old PIN.
     EXPECT_EQ(lib->C_SetPIN(session, Chars("Toolpin44"), 9, Chars("Newpin55"), 8), CKR_PIN_LOCKED);
+    const VirtualToken locked = StoredToken(state, 4);
+    ExpectSamePins(before, locked, "locked");
     ASSERT_EQ(Login(session, CKU_SO, SO_PIN), CKR_OK);
     ASSERT_EQ(lib->C_SetPIN(session, nullptr, 0, Chars("Newpin55"), 8), CKR_OK);
     ASSERT_EQ(lib->C_Logout(session), CKR_OK);
     EXPECT_EQ(Flags(*lib, 4) & CKF_USER_PIN_LOCKED, 0u);
+    // The user PIN is a new one with no failures, the SO PIN is as it was, and the PIN that was
+    // locked does not come back.
+    const VirtualToken unlocked = StoredToken(state, 4);
+    ASSERT_TRUE(locked.userPin && unlocked.userPin);
+    EXPECT_FALSE(SamePin(*locked.userPin, *unlocked.userPin));
+    EXPECT_EQ(unlocked.userPin->failures, 0u);
+    EXPECT_TRUE(SamePin(locked.soPin, unlocked.soPin));
+    EXPECT_EQ(Login(session, CKU_USER, "Toolpin44"), CKR_PIN_INCORRECT);
     EXPECT_EQ(Login(session, CKU_USER, "Newpin55"), CKR_OK);
 }
 
 TEST_F(LockoutTest, WrongOldPinsAndInitialisationsCountAndTheDefaultLimitApplies) {
     // Slot 1 says 5; a token whose records give no limit locks at the documented default.
     EditTokenFile(state, 1, [](json& root) { root["badPinLimit"] = 0; });
+    const VirtualToken before = StoredToken(state, 1);
     for (std::uint32_t attempt = 0; attempt < DEFAULT_BAD_PIN_LIMIT; ++attempt) {
         EXPECT_EQ(InitToken(1, "WrongPin1"), CKR_PIN_INCORRECT) << attempt;
     }
     EXPECT_EQ(InitToken(1, SO_PIN), CKR_PIN_LOCKED);
-    EXPECT_EQ(StoredToken(state, 1).soPin.failures, DEFAULT_BAD_PIN_LIMIT);
+    const VirtualToken locked = StoredToken(state, 1);
+    EXPECT_EQ(locked.soPin.failures, DEFAULT_BAD_PIN_LIMIT);
+    // A refused initialisation does no part of its work.
+    ExpectSamePins(before, locked, "refused initialisations");
+    EXPECT_EQ(locked.initialized, before.initialized);
+    EXPECT_EQ(locked.label, before.label);
     // The tool names the way out.
     const auto shown = RunTool({"show", "1"});
     EXPECT_NE(shown.out.find("locked; only ztck201-sim reset"), std::string::npos) << shown.out;
